In the console test that enters 0 and then 3, the expected screen text for the dialogue is spelled out more than once, including how a typed entry is echoed. State each part once, so the expectations cannot drift apart, with every check as strict as today.

The test builds `dialogue` in one expression that already covers both entries: the prompt, the echoed "0", `Again`, and the echoed "3". At the moment the screen is checked after the first entry, that string is too long, because "3" has not been typed yet. The check therefore writes the first part of the same expression a second time. The echo of an entry, which is its text followed by `EnterEcho`, appears three times, each with its own `std::string` conversion.

The cause is that `dialogue` describes the end of the conversation, not its current point. I let it start as the prompt and grow just before each entry is typed, so the same variable is the expected screen at each of the quiet moments before the first printout. A small function, `Echoed`, holds the rule for what the console shows of an entry ended with Enter. Cutting a prefix out of the finished `dialogue` would also remove the repetition, but it would need a length computed from the same pieces. `EnterEcho` stays as its own constant, because `OutputAtPause` takes the echo of a line as a separate argument, and at a pause no entry precedes Enter.

With "0" typed, the present check expects `Prompt`, then "0\r\n", then `Again`. `Echoed("0")` gives the same "0\r\n", so `dialogue` holds the same text at that check. After "3" is appended as "3\r\n", `dialogue` equals the string that is built in one step today.

The order matters for reading the grid too: the test skips `dialogue.size()` characters of the screen to hand `GridShownAt` the first printout, so the echoed "3" must be in `dialogue` before that call. Appending it ahead of the `TypeUntil` that sends "3\r" ensures this. The keys themselves keep their bare "\r", since what is typed differs from what is shown. No new case is needed, as the existing exact comparisons pin the text at each step.

@@ -20,19 +20,25 @@
 // program's.
 constexpr std::string_view EnterEcho = "\r\n";
 
+// What the console shows of `entry` typed and ended with Enter: it echoes what is typed.
+std::string Echoed(std::string_view entry) {
+  return std::string(entry) + std::string(EnterEcho);
+}
+
 // On a console every statement is shown at once: the prompt before anything is typed, the
 // rejection and the new prompt, then each printout with its pause before the next key.
 TEST_F(WindowsConsoleTest, ConsoleShowsEachStatementBeforeWaiting) {
   ConsoleSession console = StartOnConsole();
   ScreenUntil(console, Prompt);
-  EXPECT_EQ(ScreenWhenQuiet(console), Prompt) << "the prompt alone, then a wait";
+  // What the screen shows of the dialogue; it grows with each entry.
+  std::string dialogue(Prompt);
+  EXPECT_EQ(ScreenWhenQuiet(console), dialogue) << "the prompt alone, then a wait";
 
-  // The console echoes what is typed.
-  std::string dialogue =
-      std::string(Prompt) + "0" + std::string(EnterEcho) + Again + "3" + std::string(EnterEcho);
+  dialogue += Echoed("0") + Again;
   TypeUntil(console, "0\r", Again);
-  EXPECT_EQ(ScreenWhenQuiet(console), std::string(Prompt) + "0" + std::string(EnterEcho) + Again);
+  EXPECT_EQ(ScreenWhenQuiet(console), dialogue);
 
+  dialogue += Echoed("3");
   TypeUntil(console, "3\r", Heading(FirstTitle));
   std::string shown = ScreenWhenQuiet(console);
   Grid grid = GridShownAt(std::string_view(shown).substr(dialogue.size()), FirstTitle, 3);
